A single infinite or not-a-number sample from one voice currently spoils the whole mix. It then enters the echo, reverb and phaser, whose memory can hold it long after the note has ended, so one bad moment can cost the user all sound. The synthesiser should contain such a fault. The other voices keep sounding, an effect that goes bad recovers without outside help, and the output buffer only ever receives finite samples. A bar position or beat length that is not finite should be ignored as well. Healthy audio must stay exactly as it is.

The chunk renderer adds each sounding voice to the shared buffers `mixLeft` and `mixRight` through `finishChunk`, then calls `runEffects` and `writeOutput`. None of these steps looks at whether the numbers are still finite. Addition spreads a NaN at once, so a single bad voice makes that sample of the mix bad for every voice.

What makes this serious is memory. The delay and the reverb feed their own output back into their lines, and the phaser keeps feedback and all-pass states. Once a NaN is in such a loop, multiplying it by a feedback below one does not remove it, because NaN times anything is NaN. The echo and reverb probably stay bad until someone clears their tails or the device is prepared again. The phaser is a little better off, since `runEffects` already resets its states when no voice is playing.

Take two voices, where the first contributes 0.25 to a sample and the second contributes NaN. Today the sample becomes 0.25 plus NaN, which is NaN, and that value goes into the delay. When the delay reads it back later, the mix is NaN again, even if both voices have long been silent. With the change, the second voice is left out of that chunk, the sample stays 0.25, and the delay never receives the NaN.

The cheapest fix would be one check in `writeOutput` that replaces bad samples with zero. That protects the host but cures nothing: the delay line would still hold the NaN, and the user would hear silence instead of noise, for just as long. The check has to sit where the fault arises, because only there is it known which state must be cleared.

So I want one small guard that every step on the mix can share. `runGuarded` keeps a copy of the two buffers, runs the step, and scans the result. If everything is finite it returns. Otherwise it puts the copy back and calls a recovery function supplied by the caller. The step behaves as a bypass for that chunk, which is the mildest result available: the sound before the step goes on unchanged.

For a voice, the recovery is `resetStates` on both of its filters. The filter keeps its low-pass, high-pass and band-pass values between samples, so it is the likeliest place for a voice to hold on to a NaN. I do not stop the note or touch the envelopes. `finishChunk` has already run, so the voice has advanced through the chunk as usual and can sound again in the next one. If the fault comes from somewhere else in the voice, the voice is simply left out again on the next chunk while the others play.

An alternative for the voices is to render each into its own zeroed buffer and add that to the mix afterwards. I prefer restoring a copy, because `finishChunk` then keeps adding straight into the mix as it does today. Going through a second buffer could change the rounding, depending on how the compiler combines the multiplication and the addition, and healthy audio should stay identical to the last bit.

The effects each get the recovery that fits them. The delay and the chorus have `clear`, the reverb has `reset`, and the phaser has `resetStates`. All of these are already declared `noexcept`, and they are described as zeroing existing storage, so they should be safe on the audio thread. The distortion is given no state to clear, so its recovery is empty. The price of a recovery is that the current echo or reverb tail is lost, which is far better than a tail that never becomes sound again.

The order of the effects stays as it is, and so does the phaser's own reset when no voice is playing. Because each step starts from a mix that the previous guard has confirmed as finite, a failure is always charged to the step that has just run. An infinity produced by adding two enormous finite values would be charged to the last voice added. That is slightly unfair, but such a level is itself a fault.

The volume and pan are applied after the last effect, so a bad gain could still reach the output. For that reason `writeOutput` also scans the mix and sends silence for the chunk if it is not finite. Doing this before the peaks are taken also keeps an infinite peak out of the reported levels. There is nothing to recover at this point, so silence is the honest fallback.

`setBeatClock` has the same weakness in another form. It stores whatever bar position and beat length it receives. The bar arithmetic later converts their product to `int`, and that conversion is undefined in C++ for a value that is not finite. With a bar position of 1 and an infinite beat length, the product is infinite. I return early when either number is not finite, so the last good pair stays in force and the bar goes on from there. A beat length of zero is finite and is still accepted as it is today.

The cost deserves thought, since this runs for every chunk. A chunk has at most 64 samples, so each guarded step copies and scans at most 128 floats. `allFinite` works four lanes at a time with `Float4`: the magnitude must be less than infinity, and a NaN fails that comparison too. The remaining samples of an odd length go through `std::isfinite`. The copies live on the stack, so nothing is allocated. The one expensive case is clearing the lines of the delay or the chorus, which are four seconds long, and the guard does that only when that effect has actually failed.

There is a limit I accept. If an effect's own parameter were NaN, every chunk would fail, and its lines would be cleared again each time while the effect stays bypassed. Remembering earlier failures would need new state in the class, and I expect that parameter values are limited before they arrive, though that still has to be checked. The dry sound would survive in any case.

A test can provoke all this without a real numerical accident. `getDelay`, `getReverb` and `getPhaser` give access to the effects, so a test can push a buffer of NaN through one directly, switch that effect on, render, and expect finite output throughout and a working echo afterwards. For a voice, it can pass NaN through `getFilter (0)` while a note is held, then expect the other voices to remain audible and the affected voice to come back. A further case should give `setBeatClock` a NaN and find `getBarPosition` unchanged. Finally, an ordinary patch must render the same samples as before, with lengths that are not multiples of four included.

@@ -513,6 +513,10 @@
 //==============================================================================
 void MySynth::setBeatClock (float bar, float perBeat) noexcept
 {
+    // A reading that is not finite is no reading: the bar goes on from the last good one.
+    if (! (std::isfinite (bar) && std::isfinite (perBeat)))
+        return;
+
     barPosition = bar;
     samplesPerBeat = perBeat;
 }
@@ -601,6 +605,50 @@
     barPosition = beat;
 }
 
+namespace
+{
+    // Whether none of n samples is infinite or not a number, four at a time (a sample
+    // that is not a number fails the comparison too).
+    bool allFinite (const float* x, int n) noexcept
+    {
+        const auto infinity = Float4::fill (INFINITY);
+        auto finite = Float4::mask (true, true, true, true);
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            finite = finite & (Float4::magnitude (Float4::load (x + i)) < infinity);
+
+        if (Float4::bitsOf (finite) != 15)
+            return false;
+
+        for (; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+
+        return true;
+    }
+
+    // Runs one step that works on the mix in place. When the step leaves a sample that is
+    // not finite, the mix goes back to what it was before the step, and `recover` clears
+    // whatever state of the step could hold on to the fault. A finite result is untouched.
+    template <typename Step, typename Recover>
+    void runGuarded (float* left, float* right, int n, Step&& step, Recover&& recover) noexcept
+    {
+        float leftBefore[MySynth::maxChunk], rightBefore[MySynth::maxChunk];
+        std::copy (left, left + n, leftBefore);
+        std::copy (right, right + n, rightBefore);
+
+        step();
+
+        if (allFinite (left, n) && allFinite (right, n))
+            return;
+
+        std::copy (leftBefore, leftBefore + n, left);
+        std::copy (rightBefore, rightBefore + n, right);
+        recover();
+    }
+}
+
 static_assert (MySynth::maxVoices <= SynthFilter::maxChains, "every voice's filter runs in one pass");
 
 void MySynth::renderChunk (juce::AudioBuffer<float>& out, int start, int n)
@@ -625,8 +673,20 @@
 
     SynthVoice::renderFilters (sounding, numSounding, n);
 
+    // A voice whose chunk is not finite is left out of the mix and its filters start again
+    // from rest; the other voices go on as they are.
     for (int v = 0; v < numSounding; ++v)
-        sounding[v]->finishChunk (mixLeft, mixRight, n);
+    {
+        auto& voice = *sounding[v];
+
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { voice.finishChunk (mixLeft, mixRight, n); },
+                    [&]
+                    {
+                        voice.getFilter (0).resetStates();
+                        voice.getFilter (1).resetStates();
+                    });
+    }
 
     runEffects (n);
     writeOutput (out, start, n);
@@ -634,25 +694,41 @@
 
 void MySynth::runEffects (int n) noexcept
 {
+    // Each effect is guarded by itself: one that fails is bypassed for the chunk and starts
+    // again from silence, so a fault cannot circulate in its feedback.
     if (distortionOn)
-        DistortionGains::forAmount (distortionAmount, countPlayingVoices()).process (mixLeft, mixRight, n);
+    {
+        const auto gains = DistortionGains::forAmount (distortionAmount, countPlayingVoices());
+
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { gains.process (mixLeft, mixRight, n); },
+                    [] {});
+    }
 
     if (phaserOn)
     {
-        phaser.process (mixLeft, mixRight, n);
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { phaser.process (mixLeft, mixRight, n); },
+                    [&] { phaser.resetStates(); });
 
         if (! isAnyVoicePlaying())
             phaser.resetStates();
     }
 
     if (chorusOn)
-        chorus.process (mixLeft, mixRight, n);
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { chorus.process (mixLeft, mixRight, n); },
+                    [&] { chorus.clear(); });
 
     if (delayOn)
-        delay.process (mixLeft, mixRight, n);
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { delay.process (mixLeft, mixRight, n); },
+                    [&] { delay.clear(); });
 
     if (reverbOn)
-        reverb.processStereo (mixLeft, mixRight, n);
+        runGuarded (mixLeft, mixRight, n,
+                    [&] { reverb.processStereo (mixLeft, mixRight, n); },
+                    [&] { reverb.reset(); });
 
     const auto panByMonoLfo = lfoPanMode == 0;
 
@@ -713,6 +789,14 @@
 
 void MySynth::writeOutput (juce::AudioBuffer<float>& out, int start, int n) noexcept
 {
+    // Volume and pan come after the last guarded step: should they spoil the chunk, it
+    // goes out as silence, and the level peaks stay finite too.
+    if (! (allFinite (mixLeft, n) && allFinite (mixRight, n)))
+    {
+        std::fill (mixLeft, mixLeft + n, 0.0f);
+        std::fill (mixRight, mixRight + n, 0.0f);
+    }
+
     const auto numChannels = juce::jmin (2, out.getNumChannels());
 
     if (numChannels == 0)
